The preset creator helper can only kill itself during its second create, so a crash test cannot reach the library's very first create. Let the caller optionally say, after the occurrence, which create should be hit, using the same numbering from 0 as the transaction IDs and names. Without it, the second create stays the target. The kill must land in that create or not happen, whereas today the count runs on into later creates. An occurrence or create number that is malformed or out of range should stop the helper with exit code 2, so that a mistyped crash test does not pass as a clean run.

The helper arms its kill in the loop with `killAt && n == 1`, so the gate over the file primitives goes in just before the second create, and no argument can move it. That suits replacing an existing library, but the first create is a different situation. On a fresh path it probably has to make the folder and install a file where none was, so a call such as `makeFolder` probably occurs there and not in the second create. A crash test cannot get at that today.

The same lines have a second weakness. Once the gate is set, nothing takes it off, and its `seen` counter belongs to the lambda, so counting carries on through every later create. The header comment promises a kill during the second create. With three creates, `renameFile` and occurrence 2, and assuming each create renames once, `seen` is 1 after create 1 and reaches 2 in create 2, so the process dies in the third create. Once the target can be chosen, that matters more: a caller who asks for create 0 with too high an occurrence would get a crash in create 1 and read it as evidence about the first one.

I add the create as an optional last argument, counted from 0, because the loop already builds the transaction IDs and names from `n`. Someone who passes 0 is then asking for the preset whose name ends in 0. Counting from 1 would match the occurrence but would put the argument one off from the names in the library. The default is 1, which is the second create, so the existing form with a file call and an occurrence keeps its target. After the targeted `store.create` returns, I pass `std::nullopt` to `setFilePrimitivesForTesting`, which restores the real calls. Resetting the counter for each create would be wrong, because the gate would then fire in whichever later create made enough calls.

The occurrence is read with `std::atol`, which turns unreadable text into 0. Since `++seen` starts at 1, an occurrence of 0 never matches, and the helper finishes as if no kill had been asked for. The new argument would be worse off with `std::atol`, because 0 is a valid create and a typo would silently select it. I therefore read both with `std::from_chars` and require it to consume the whole text. The occurrence must be at least 1, and a given create must lie from 0 to `creates - 1`. A refusal prints a message to stderr and returns 2, as an unknown file call already does.

As an example, take 3 creates with `renameFile 1 0` at the end. Under the present size check, `args.size()` is 9, so the helper prints its usage and returns 2. Under the new code it prints "ready" and dies at the first rename of create 0, before any preset line is written. With `renameFile x1`, today's occurrence becomes 0 and the run completes with exit code 0 if the creates succeed. Afterwards it prints "bad occurrence x1" and returns 2 before the store is constructed.

Some cases stay deliberately lenient. If the targeted create makes fewer such calls than the occurrence asks for, the helper carries on and can still exit 0, because a test may well raise the occurrence until the child survives. The default target is not checked against `creates` either, so a single create with a file call still runs through as before. What does change for the existing form is that a kill no longer spills past create 1. It still has to be checked that no test relies on the spill or passes occurrence 0 to mean no kill.

A test should pin down that a kill in create 0 yields "ready" and no preset line, and that a following `list` on that path succeeds. It should also run three creates with an occurrence beyond what the targeted create makes, and expect three preset lines and exit code 0. Refusals are worth one case each: a create equal to `creates`, a malformed create, and occurrence 0, all with exit code 2.

@@ -1,16 +1,20 @@
 // Test helper: creates rhythm presets one after another from its own process, for crash and concurrency tests.
 //
 //   quillex_preset_creator <library path> <creates> <transaction prefix> <name prefix> <payload JSON>
-//                          [<file call> <occurrence>]
+//                          [<file call> <occurrence> [<create>]]
 //
-// Create n uses the transaction ID <transaction prefix>n and the name <name prefix>n.
+// Create n, counted from 0, uses the transaction ID <transaction prefix>n and the name <name prefix>n.
 // Prints "ready" once running, then "<id> <revision>" of each preset once created;
-// exits 0 after the last, 3 when a create fails. With a file call named, the process
-// kills itself at that call's given occurrence (counted from 1) during its second create.
+// exits 0 after the last, 2 when the arguments are refused, 3 when a create fails.
+// With a file call named, the process kills itself at that call's given occurrence
+// (counted from 1) during create <create>, or during create 1 when none is given;
+// it runs on when that create makes fewer such calls.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,31 +24,57 @@
 #include "storage/preset_library.h"
 #include "support/child_process.h"
 
+namespace {
+
+// The decimal number that is the whole of `text`; no value for anything else.
+std::optional<long> numberArgument(const std::string& text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using quillex::platform::FileCall;
     const std::vector<std::string> args = quillex::testing::programArguments(argc, argv);
-    if (args.size() != 6 && args.size() != 8) {
+    if (args.size() != 6 && args.size() != 8 && args.size() != 9) {
         std::fprintf(stderr,
                      "usage: quillex_preset_creator <library path> <creates> <transaction prefix> <name prefix> "
-                     "<payload JSON> [<file call> <occurrence>]\n");
+                     "<payload JSON> [<file call> <occurrence> [<create>]]\n");
         return 2;
     }
     const int creates = std::atoi(args[2].c_str());
     std::optional<FileCall> killAt;
     long occurrence = 0;
-    if (args.size() == 8) {
+    long killCreate = 1;
+    if (args.size() >= 8) {
         killAt = quillex::platform::fileCallFromName(args[6]);
         if (!killAt) {
             std::fprintf(stderr, "unknown file call %s\n", args[6].c_str());
             return 2;
         }
-        occurrence = std::atol(args[7].c_str());
+        occurrence = numberArgument(args[7]).value_or(0);
+        if (occurrence < 1) {
+            std::fprintf(stderr, "bad occurrence %s\n", args[7].c_str());
+            return 2;
+        }
+    }
+    if (args.size() == 9) {
+        killCreate = numberArgument(args[8]).value_or(-1);
+        if (killCreate < 0 || killCreate >= creates) {
+            std::fprintf(stderr, "no create %s among %d\n", args[8].c_str(), creates);
+            return 2;
+        }
     }
     quillex::PresetLibrary store(quillex::rhythmPresetLibraryDefinition(), args[1],
                                  quillex::host::makeNativePresetFileSystem());
     quillex::testing::writeLine("ready");
     for (int n = 0; n < creates; ++n) {
-        if (killAt && n == 1) {
+        const bool killHere = killAt && n == killCreate;
+        if (killHere) {
             quillex::platform::setFilePrimitivesForTesting(quillex::platform::gatedFilePrimitives(
                 quillex::platform::realFilePrimitives(), [call = *killAt, occurrence, seen = 0L](FileCall c) mutable {
                     if (c == call && ++seen == occurrence) quillex::testing::killThisProcess();
@@ -53,6 +83,8 @@
         }
         const quillex::PresetStoreResult result =
             store.create(args[3] + std::to_string(n), args[4] + std::to_string(n), args[5]);
+        // Survived: the count must not run on into the later creates.
+        if (killHere) quillex::platform::setFilePrimitivesForTesting(std::nullopt);
         if (!result.ok) {
             std::fprintf(stderr, "create failed: %s\n", result.message.c_str());
             return 3;
